The option tests for pub, sub and rr repeat their own groundwork. The redirect of XDG_CONFIG_HOME is written out twice, the search of a plan for a fragment is spelled three ways, and each table labels a failing case differently, with one word that many rows share. Options that end the parse are also checked inside the test about refusals by the plan. Please remove this repetition, let a failed case report its whole command line, and report the parse refusals as their own test. Every existing check and expected value must stay.

The groundwork for parsing a command line currently lives in Plan: it points XDG_CONFIG_HOME at a directory that does not exist, calls ParseOneLine, expects Exit to be -1 and returns PlanOneLine of the options. That redirect matters, because ParseOneLine reads a default options file for the command from under $XDG_CONFIG_HOME before it looks at the arguments. Without the redirect, a developer's own defaults could change what a test sees.

The refusal test also needs the parse without the plan, for three command lines that end with Exit 1. Plan cannot serve there, because it expects -1. So the test repeats the setenv call with the same path and then calls ParseOneLine directly three times. The repetition is easy to get wrong: a new parse check written elsewhere has to remember the setenv line, and if it forgets, it still passes on any machine without a default options file. I want one function that does the redirect and the parse together, so I add ParseArgs and let Plan call it.

The second repetition is the search. The table loop joins the plan with All, calls find, compares with npos and streams the fragment and the joined text. The two watchdog checks do the same join and find, but stream nothing. When one of those fails, the message shows a position and npos as numbers, and the reader has to work out what the plan contained. The comparison direction is also easy to misread, since EXPECT_EQ with npos means absent and EXPECT_NE means present.

A plain bool helper would fix the direction, but it would lose the text that the table loop prints today. I therefore let Holds return ::testing::AssertionResult, which GoogleTest provides for this purpose. Both outcomes carry the fragment and the joined plan, because the helper is used with EXPECT_TRUE and with EXPECT_FALSE, and a failing EXPECT_FALSE prints the message of the success result. The check that a plain pub has no watchdog then shows the whole plan when it fails, which it does not do now.

The third repetition is the label. The option table streams c.Args.front(), and the refusal table streams args.back(). Neither is a good name for a case. The row with --tls-keylog starts with -t, as other rows do, so its label for an unexpected Problem is just "-t". The comment there even says that several cases start alike, which is a reason against using the first argument. The refusal table does a little better with the last argument, but not reliably.

Two rows show the difference. For the sub row with -p and 1, the refusal loop labels a failure "1" today. With ShownCommand the label is the command's name followed by "-p 1", so probably "sub -p 1", given that OneLineName returns the command word. For the --tls-keylog row the label goes from "-t" to the name followed by "-t a -m x --tls-keylog k.log". Someone reading the output can then copy the arguments and find the row at once.

I considered SCOPED_TRACE in each loop instead of a string helper. It would still need the command line as text, so the helper has to exist anyway, and the loops already stream a label at the check. Streaming the better text keeps their shape. Plan can use it too: its expectation on parse.Exit has no label at all now, so a table row that unexpectedly fails to parse does not say which row it is. In the option loop I build the text once per case, because both the Problem check and the fragment checks use it.

ShownCommand joins the words with single spaces and does no quoting. An argument that contains a blank, or a byte that does not print, therefore appears as it is. That is acceptable for a label, because nothing parses it and no check depends on it. Adding shell quoting would be more logic than the label is worth.

The three parse checks also sit in the wrong test. The table there is about command lines that the plan refuses by filling Problem, whereas an out-of-range -q, an unknown option and a sub option given to pub never get that far. I move them into BadOptionsEndTheParse under OneLineOptions, as a small table with the same three argument lists and the same expected Exit of 1. The second comment line above Plan refers to the refusal test for that value, so it has to name the new test instead, or it would point at the wrong place.

That leaves two tables of kind and arguments with the same long vector of pairs as their type. I give the type the name TCommands and use it for both. A struct with named members would also work, but the loops already unpack kind and args by structured binding, and the existing rows keep their braces unchanged with the alias.

I leave All as it is. It still defines what a plan looks like as text, and Holds only builds on it. Holds joins the plan again for each fragment, where the loop now joins it once per case. The plan is a handful of short strings, so this costs nothing that matters in a test, and passing the joined text around would bring back part of the repetition.

Since this is test code, what has to be pinned down is that no check gets weaker. Plan still expects -1, every row still expects an empty or a non-empty Problem as before, every fragment is still searched for in the same joined text, and both watchdog expectations keep their direction. The three Exit values stay at 1. The visible differences are the failure texts and one more test name in the list, so a filter that selects only the refusal test by name no longer runs the parse checks.

@@ -14,12 +14,27 @@
 namespace {
 
 // Pointing XDG_CONFIG_HOME at a directory that does not exist keeps any real config directory out
-// of the parse. Exit -1 means the parse went on to a plan; bad option values instead get 1, as the
-// refusal test shows.
+// of the parse.
+TOneLineParse ParseArgs(TOneLineKind aKind, const std::vector<std::string>& aArgs) {
+  ::setenv("XDG_CONFIG_HOME", "/nonexistent-brzmqtt-test", 1);
+  return ParseOneLine(aKind, aArgs);
+}
+
+// Command lines that all go through the same check.
+using TCommands = std::vector<std::pair<TOneLineKind, std::vector<std::string>>>;
+
+// The command's name and its arguments, which name the case in a failure message.
+std::string ShownCommand(TOneLineKind aKind, const std::vector<std::string>& aArgs) {
+  std::string shown = OneLineName(aKind);
+  for (const std::string& arg : aArgs) shown += " " + arg;
+  return shown;
+}
+
+// Exit -1 means the parse went on to a plan; bad option values instead get 1, as
+// BadOptionsEndTheParse shows.
 TOneLinePlan Plan(TOneLineKind aKind, const std::vector<std::string>& aArgs) {
-  ::setenv("XDG_CONFIG_HOME", "/nonexistent-brzmqtt-test", 1);
-  const TOneLineParse parse = ParseOneLine(aKind, aArgs);
-  EXPECT_EQ(parse.Exit, -1);
+  const TOneLineParse parse = ParseArgs(aKind, aArgs);
+  EXPECT_EQ(parse.Exit, -1) << ShownCommand(aKind, aArgs);
   return PlanOneLine(parse.Options);
 }
 
@@ -31,6 +46,14 @@
   for (const std::string& s : aPlan.Settings) all += s + "\n";
   return all + aPlan.Open + "\n" + aPlan.Subscribe + "\n" + aPlan.Unsubscribe + "\n" + aPlan.PublishProperties + "\n" +
          aPlan.Disconnect;
+}
+
+// Whether aPart appears anywhere in the joined plan. Both results carry the two texts, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+::testing::AssertionResult Holds(const TOneLinePlan& aPlan, const std::string& aPart) {
+  const std::string all = All(aPlan);
+  if (all.find(aPart) == std::string::npos) return ::testing::AssertionFailure() << aPart << "\nnot in\n" << all;
+  return ::testing::AssertionSuccess() << aPart << "\nin\n" << all;
 }
 
 // Each case lists fragments that must appear somewhere in the joined plan; their order and the
@@ -75,21 +98,20 @@
   };
   for (const TCase& c : cases) {
     const TOneLinePlan plan = Plan(c.Kind, c.Args);
-    // The first argument tags the case in a failure message, since several cases start alike.
-    EXPECT_EQ(plan.Problem, "") << c.Args.front();
-    const std::string all = All(plan);
-    for (const std::string& part : c.Contains) EXPECT_NE(all.find(part), std::string::npos) << part << "\nin\n" << all;
+    const std::string shown = ShownCommand(c.Kind, c.Args);
+    EXPECT_EQ(plan.Problem, "") << shown;
+    for (const std::string& part : c.Contains) EXPECT_TRUE(Holds(plan, part)) << shown;
   }
   // pub opens no watchdog unless it reads lines.
-  EXPECT_EQ(All(Plan(TOneLineKind::Pub, {"-t", "a", "-m", "x"})).find("watchdog"), std::string::npos);
+  EXPECT_FALSE(Holds(Plan(TOneLineKind::Pub, {"-t", "a", "-m", "x"}), "watchdog"));
   // -l makes pub read lines, and only then does its plan include a watchdog.
-  EXPECT_NE(All(Plan(TOneLineKind::Pub, {"-t", "a", "-l"})).find("watchdog"), std::string::npos);
+  EXPECT_TRUE(Holds(Plan(TOneLineKind::Pub, {"-t", "a", "-l"}), "watchdog"));
 }
 
 // Each of these parses but is refused by the plan, which fills Problem. The trailing notes name
 // the rule a case breaks.
 TEST(OneLinePlan, UsageErrorsAreRefusedBeforeAnyCommand) {
-  const std::vector<std::pair<TOneLineKind, std::vector<std::string>>> refused = {
+  const TCommands refused = {
       {TOneLineKind::Sub, {"-p", "1"}},                                   // no topic
       {TOneLineKind::Sub, {"-t", "a", "-c"}},                             // -c without -i
       {TOneLineKind::Sub, {"-t", "a", "-V", "31"}},                       // 3.1
@@ -109,14 +131,18 @@
       {TOneLineKind::Sub, {"-t", "a", "-A", "localhost"}},                // -A takes an address
       {TOneLineKind::Sub, {"-t", "a", "-A", "10.0.0.256"}},
   };
-  // args.back() tags the failing case in the message.
-  for (const auto& [kind, args] : refused) EXPECT_NE(Plan(kind, args).Problem, "") << args.back();
-  ::setenv("XDG_CONFIG_HOME", "/nonexistent-brzmqtt-test", 1);
-  // An out-of-range -q, an unknown option and an option that belongs to sub each end the parse
-  // itself with Exit 1, before any plan exists.
-  EXPECT_EQ(ParseOneLine(TOneLineKind::Sub, {"-t", "a", "-q", "3"}).Exit, 1);
-  EXPECT_EQ(ParseOneLine(TOneLineKind::Sub, {"-t", "a", "--no-such"}).Exit, 1);
-  EXPECT_EQ(ParseOneLine(TOneLineKind::Pub, {"-t", "a", "-C", "1"}).Exit, 1);  // a sub option
+  for (const auto& [kind, args] : refused) EXPECT_NE(Plan(kind, args).Problem, "") << ShownCommand(kind, args);
+}
+
+// An out-of-range -q, an unknown option and an option that belongs to sub each end the parse
+// itself with Exit 1, before any plan exists.
+TEST(OneLineOptions, BadOptionsEndTheParse) {
+  const TCommands ended = {
+      {TOneLineKind::Sub, {"-t", "a", "-q", "3"}},
+      {TOneLineKind::Sub, {"-t", "a", "--no-such"}},
+      {TOneLineKind::Pub, {"-t", "a", "-C", "1"}},  // a sub option
+  };
+  for (const auto& [kind, args] : ended) EXPECT_EQ(ParseArgs(kind, args).Exit, 1) << ShownCommand(kind, args);
 }
 
 // Comment lines and blank lines vanish, and CRLF ends a line like LF does. Leading blanks are
